The built-in module tests cover unwanted requests with one case only: a codec selector of 3. Nothing checks what happens when a module refuses registration or no module is given, when a variant, media kind or effect id matches no built-in, or when objects are requested after the unload step. A regression there could hand out the wrong object or leave a broken record in the table unnoticed. The tests should pin these cases down, including that start-up after an unload does not bring the built-ins back. Engine behaviour and the existing checks stay as they are.

The tests around the factory manager concentrate on requests that succeed. The codec test creates codecs through valid selectors and then makes a single negative request, `CreateCodec(3, 1)`, which must give null. The unload test calls `Release` and checks that the new manager's table is empty. The seam test touches the pipeline twice and checks that `Instance` still gives the same manager. Each of these stops just before the invalid input begins.

The manager's interface promises more than that. `RegisterModule` answers 1 for a module it keeps and 0 for one it refuses, and a module refuses by returning anything other than 0. Every create function returns null when no factory matches. Players and captures exist for media kinds 2 and 3 only. These are exact promises that callers can rely on, so they deserve exact checks.

Registration is the case I care about most. A module fills its record before it returns its result, so a refusal can come after the key is already written. If such a record stayed in the table, a later lookup could match its key and reach a record that was never completed. `RefusedModule` therefore writes the key 12, 3, 1, which is the key the codecs share, sets a name, and then returns 1. That is harder on the table than a module that refuses an untouched record.

I also pass a null module and a module that returns -1. The negative result matters because the contract accepts only 0, and an implementation that tested for a positive error code would let -1 through. After the three refusals the table must still hold `kRowCount` records. I use `ASSERT_EQ` there, because the checks that follow make no sense if a refused record was kept.

Counting records alone would not show whether a refusal uses up an id. `LateModule` closes that gap: it takes the key 9, 9, 9 and returns 0, so it must be kept. Ids are the number of records so far, so its id must equal `kRowCount` and the table must then hold `kRowCount + 1` records. If each refusal consumed an id, the size would still be right, but the last id would be too high and the check would fail.

Neither helper sets a factory. A real factory class would add overrides that no check needs, and it would raise the question of who owns the object. The late module's key belongs to no built-in, and this test makes no create call after registering it, so the null factory is never followed. The fixture restores the load state around each test, so the extra record does not reach the others.

For the create functions, the selector and the variant need separate cases because they fail at different points. `CreateCodec(3, 1)` finds the shared codec key, and then no factory answers selector 3. `CreateCodec(2, 2)` asks for a selector that exists, but its key is 12, 3, 2, which no built-in has. The present lines never make the second request, so a lookup that ignored the last key byte would go unnoticed. Under the new lines it must return null, and a codec coming back fails the test. I add selector 0 and the variants 0 and 2 for both codecs, which are the neighbours of the valid values.

Pack buffers and header writers follow the same scheme with their own keys, so they get the same neighbours: selectors 0 and 3 with variant 1, and variants 0 and 2 with selector 2. Players and captures take only a kind, so 0, 1 and 4 surround the two valid kinds. For example, `CreatePlayer(4)` is not requested today, and with the new test it must give null. Effects need two sorts of case: effect ids 1 and 4 for video, and effect id 2 for media kind 2, where the id is real but no effect is registered under the audio key.

I considered adding successful creates for all these kinds to sit beside the null ones. I leave them out because making a capture or play object probably involves device code, and a test of lookups should not depend on the machine's hardware. It would also need the object headers just to release what it gets. The null requests need only the pointer types that the manager's header already declares.

The unload test should show what an empty table means to a caller. Once `Release` has run, the new manager has no factories, so even valid requests such as `CreateCodec(1, 1)` or `CreatePlayer(2)` must give null. Checking only `Modules().empty()` would miss a create function that kept a factory pointer from before the unload. The requests go in before `RestoreLoadStateForTest`, while the empty manager is still in place, and they use a fresh pointer because `first` no longer points to a live manager.

The seam has a related edge. Its `touch` makes the manager, and the built-ins are registered once per load. After two touches I therefore expect exactly `kRowCount` records, which rules out a second registration into the same manager. I then release the manager and touch again, and the table must be empty. If start-up quietly registered the built-ins after an unload, the present test would still pass, because it only compares pointers while the first manager is alive.

No existing check goes away: `CreateCodec(3, 1)` stays beside its new neighbours, and the comment above the codec test now mentions the variant as well. I keep the checks to return values, record counts, ids and one name, since these are what the interface promises. Loops carry a `SCOPED_TRACE` where several values share a check, so that a failure names the value that caused it. The engine itself needs no change, because these expectations all follow from its documented contract.

@@ -56,6 +56,25 @@
       break;
   }
   return -1;
+}
+
+// Modules for the registration test. The refused one fills its record with the
+// codecs' key before it fails; the late one takes a key no built-in has.
+// Neither brings a factory.
+int RefusedModule(AVIOModule* module) {
+  module->key[0] = 12;
+  module->key[1] = 3;
+  module->key[2] = 1;
+  module->name = "Refused";
+  return 1;
+}
+
+int LateModule(AVIOModule* module) {
+  module->key[0] = 9;
+  module->key[1] = 9;
+  module->key[2] = 9;
+  module->name = "Late";
+  return 0;
 }
 
 class BuiltInModulesTest : public ::testing::Test {
@@ -97,6 +116,22 @@
   EXPECT_EQ(row, kRowCount);
 }
 
+// A module that refuses, or none at all, leaves the table as it was; the next
+// one kept follows the built-ins without a gap in the ids.
+TEST_F(BuiltInModulesTest, RefusedModuleLeavesTheTableAlone) {
+  CAVIOFactoryManager* manager = CAVIOFactoryManager::Instance();
+  const auto& modules = manager->Table().Modules();
+  EXPECT_EQ(manager->RegisterModule(nullptr), 0);
+  EXPECT_EQ(manager->RegisterModule(RefusedModule), 0);
+  EXPECT_EQ(manager->RegisterModule([](AVIOModule*) { return -1; }), 0);
+  ASSERT_EQ(modules.size(), kRowCount);
+
+  EXPECT_EQ(manager->RegisterModule(LateModule), 1);
+  ASSERT_EQ(modules.size(), kRowCount + 1);
+  EXPECT_EQ(modules.rbegin()->first, static_cast<int>(kRowCount));
+  EXPECT_EQ(modules.rbegin()->second->name, "Late");
+}
+
 TEST_F(BuiltInModulesTest, RegisteredOncePerLoad) {
   CAVIOFactoryManager* first = CAVIOFactoryManager::Instance();
   const size_t count = first->Table().Modules().size();
@@ -106,14 +141,47 @@
   // The unload step leaves an empty manager behind.
   CAVIOFactoryManager::Release();
   EXPECT_TRUE(CAVIOFactoryManager::Instance()->Table().Modules().empty());
+  // It creates nothing, not even what the built-ins served.
+  CAVIOFactoryManager* empty = CAVIOFactoryManager::Instance();
+  EXPECT_EQ(empty->CreateCodec(1, 1), nullptr);
+  EXPECT_EQ(empty->CreatePackBuffer(1, 1), nullptr);
+  EXPECT_EQ(empty->CreateRtp(1, 1), nullptr);
+  EXPECT_EQ(empty->CreatePlayer(2), nullptr);
+  EXPECT_EQ(empty->CreateCapture(2), nullptr);
+  EXPECT_EQ(empty->CreateEffect(3, 2), nullptr);
 
   // A new load registers them again.
   CAVIOFactoryManager::RestoreLoadStateForTest();
   EXPECT_EQ(CAVIOFactoryManager::Instance()->Table().Modules().size(), count);
 }
 
+// A selector, variant, kind or effect id that no built-in serves creates
+// nothing, also when the rest of the request matches a row.
+TEST_F(BuiltInModulesTest, UnknownRequestsFindNothing) {
+  CAVIOFactoryManager* manager = CAVIOFactoryManager::Instance();
+  for (int selector : {0, 3}) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(manager->CreatePackBuffer(selector, 1), nullptr);
+    EXPECT_EQ(manager->CreateRtp(selector, 1), nullptr);
+  }
+  for (int variant : {0, 2}) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(manager->CreatePackBuffer(2, variant), nullptr);
+    EXPECT_EQ(manager->CreateRtp(2, variant), nullptr);
+  }
+  for (int kind : {0, 1, 4}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(manager->CreatePlayer(kind), nullptr);
+    EXPECT_EQ(manager->CreateCapture(kind), nullptr);
+  }
+  EXPECT_EQ(manager->CreateEffect(3, 1), nullptr);
+  EXPECT_EQ(manager->CreateEffect(3, 4), nullptr);
+  // The effects are registered for video, not for audio.
+  EXPECT_EQ(manager->CreateEffect(2, 2), nullptr);
+}
+
 // The codec key is shared: the selector picks the video codec although the
-// speech codec's row comes first; an unknown selector finds nothing.
+// speech codec's row comes first; an unknown selector or variant finds nothing.
 TEST_F(BuiltInModulesTest, CodecSelectorPicksTheVideoCodec) {
   CAVIOFactoryManager* manager = CAVIOFactoryManager::Instance();
   ICodecBase* video = manager->CreateCodec(2, 1);
@@ -124,7 +192,13 @@
   ASSERT_NE(speech, nullptr);
   EXPECT_STREQ(speech->GetName(), "CCodecILBC");
   speech->Release();
+  EXPECT_EQ(manager->CreateCodec(0, 1), nullptr);
   EXPECT_EQ(manager->CreateCodec(3, 1), nullptr);
+  for (int variant : {0, 2}) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(manager->CreateCodec(1, variant), nullptr);
+    EXPECT_EQ(manager->CreateCodec(2, variant), nullptr);
+  }
 }
 
 // The engine's start-up touches the pipeline through the session layer's
@@ -137,6 +211,12 @@
   CAVIOFactoryManager* made = CAVIOFactoryManager::Instance();
   seam->touch();
   EXPECT_EQ(CAVIOFactoryManager::Instance(), made);
+  EXPECT_EQ(made->Table().Modules().size(), kRowCount);
+
+  // After the unload step a touch does not bring the built-ins back.
+  CAVIOFactoryManager::Release();
+  seam->touch();
+  EXPECT_EQ(CAVIOFactoryManager::Instance()->Table().Modules().size(), 0u);
 }
 
 }  // namespace
